When the display's pixel format is missing or unknown and DIB mode is off, surfaces fall back to a 24-bit DIB, but that DIB is unusable. Create returns 0, yet HasPixels stays false and LockView answers NoSurface, so nothing can be drawn. Please make these fallback surfaces work: they should report their pixels, lock as 24-bit views, load pictures from files, and never ask to be restored. A second load into an occupied one should be refused, as in DIB mode. DIB mode and known display formats must behave as they do today, and fallback surfaces must not be blitted together with display-format ones.

The surface has two pixel stores, the CDIB it extends and a buffer in the display's format, and pixelFormat says which one is in use. Create already chooses the CDIB in two situations: when manager.dibMode is set, and when the display's format is 0 or a code BytesPerPixel does not know. The second situation is a deliberate fallback, and the manager's SetPixelFormat is documented as the way to reach it with code 0.

The rest of the file does not recognise that fallback. HasPixels accepts a surface whose pixelFormat is PixelFormatDib only if DibMode() is true, and DibMode() reads nothing but manager.dibMode. LockView asks HasPixels first, so a fallback surface never gets a PixelView. Create therefore reports success for a picture that the blitters refuse to touch.

A concrete case shows it. With dibMode 0 and manager.pixelFormat 0, Create(100, 80) goes into the DIB branch, CreateBlank makes the picture and the call returns 0. HasPixels then evaluates DibMode() && created != 0, which is false, and LockView returns BltResult::NoSurface. With the new lines HasPixels is true, and LockView returns Done with a view of 100 by 80 pixels, a pitch of 300 bytes and format PixelFormatDib.

Loading a file hides the fault even better. Outside DIB mode CreateFromFile reads into a temporary CDIB, finds HasPixels() false, gets 0 from Create and calls CopyFromDib without looking at its result. That copy probably refuses a target without pixels, so the caller is told the load worked and holds a blank picture. Callers such as the title screen load only when HasPixels is false, so in this state they would read the same file again at every check.

The simplest idea is to let DibMode() return true in the fallback as well. I decide against it, because DibMode() is declared for other files and stands for the manager's switch, and other code probably relies on that meaning, for example to decide how paint messages are treated. I want to change where pixels live, not what the switch says, so the new decision belongs in file-local helpers.

The first helper, StoreFormat, answers which format a surface would get if it were created now. It returns PixelFormatDib in DIB mode or for a format whose BytesPerPixel is 0, and the manager's format otherwise. Create uses it in place of its own two-part test, so creation and the later queries cannot disagree again. Code 0 needs no special case: BytesPerPixel gives 3 for it, and the helper returns the code itself, which is PixelFormatDib.

HasPixels then counts a DIB while StoreFormat() is PixelFormatDib. I keep that condition instead of testing created alone, because the display can gain a known format later. A DIB left from before would then sit beside 16-bit or 32-bit surfaces, and today it reports no pixels in that state. It still does, so the behaviour under known formats is unchanged.

The second helper, UsesDib, is about one surface: it is true in DIB mode and for any surface whose pixelFormat is PixelFormatDib. LockView uses it to choose the view. I do not use StoreFormat there, because a surface created as 565 keeps its 565 buffer when the manager's format later drops to 0. Such a surface must still be locked as what it is, and asking for the current store would hand out its empty CDIB fields instead.

That same leftover surface creates a new risk. Once DIB surfaces have pixels outside DIB mode, a blit could pair a DIB target with a 565 source, and reading three bytes per pixel from rows that hold two would run past them. Today the pair is rejected because the DIB side has no pixels. LockViews therefore compares the two stores through SameStore and returns NoSurface for a mixed pair before anything is locked, which is the result such a pair gets now. In DIB mode UsesDib is true for both sides, so the check never rejects anything there. A blitter that calls LockView separately for each surface would bypass this check, and that still has to be checked in the blitter files.

CreateFromFile should read straight into the CDIB in the fallback, as it does in DIB mode, since a temporary picture and a copy gain nothing when both are 24-bit. One consequence is visible to callers: Read refuses a CDIB that already holds a picture, so a second load returns 1 where it now returns bmp::kOk and leaves the blank picture. That matches DIB mode and the documented contract.

A surface that still owns a display-format buffer needs care in that function. Outside DIB mode it is refused today, because HasPixels() is true and the call returns bmp::kMalformed. If I sent it down the direct path, it would take on a second picture while keeping the old buffer allocated. So the direct path also requires surface_ to be empty when DIB mode is off, and the surface goes through the temporary picture to the same refusal as before.

Restore has to change together with HasPixels. It currently returns 0 for a fallback surface only because HasPixels() is false. Suppose MarkAllLost has set lost_ on one: with HasPixels corrected and nothing else, Restore would return kDderrWrongMode, and the manager would recreate a blank surface empty although its memory is intact. Using UsesDib there keeps the answer at 0, since a DIB is ordinary memory that the display cannot take away.

Tests should cover the fallback with dibMode 0, once with format 0 and once with a code BytesPerPixel does not know. They should check that Create makes HasPixels true, that LockView yields a PixelFormatDib view with the DIB's stride, and that a loaded file has its real pixels rather than zeros. A second CreateFromFile should return 1, and Restore should return 0 after SetLost.

Two more cases protect what must not move. A 565 surface kept while the format drops to 0 should still lock as 565, and LockViews should return NoSurface when it is paired with a DIB. A DIB surface should report no pixels once the manager has a known format. Since the manager is process-wide, each test has to put its display settings back.

@@ -1,7 +1,9 @@
 /*
  * Implements the surface that keeps pixels either in the CDIB it extends or in a separate buffer
- * in the display's format, chosen per surface by pixelFormat. Width, Height, Pitch and Lock read
- * whichever store is in use, and LockView turns either one into a PixelView for the blitters.
+ * in the display's format, chosen per surface by pixelFormat. The CDIB is the store in DIB mode,
+ * and also outside it while the display has no pixel format the engine knows; such surfaces are
+ * drawn as 24-bit DIBs. Width, Height, Pitch and Lock read whichever store is in use, and LockView
+ * turns either one into a PixelView for the blitters.
  * Create and CreateFromFile register the surface with the manager, while Release and the
  * destructor unregister it.
  */
@@ -44,15 +46,42 @@
     return DirectDrawManager().dibMode != 0;
 }
 
+namespace {
+
+// The pixel format a surface gets when it is created now. DIB mode always gives the 24-bit DIB.
+// Outside it the DIB also stands in for a display format that is missing or unknown, because a
+// display-format buffer cannot be laid out without a pixel size.
+int StoreFormat() {
+    const CDirectDrawManager& manager = DirectDrawManager();
+    if (manager.dibMode != 0) return PixelFormatDib;
+    if (BytesPerPixel(manager.pixelFormat) == 0) return PixelFormatDib;
+    return manager.pixelFormat;
+}
+
+// Whether the blitters see the CDIB of `surface`: always in DIB mode, otherwise only when its
+// pixels were created there. A surface made in a display format keeps that buffer even if the
+// display's format becomes unknown later.
+bool UsesDib(const CDirectDrawSurface& surface) {
+    return DibMode() || surface.pixelFormat == PixelFormatDib;
+}
+
+// Whether two surfaces may take part in one blit. A DIB and a display-format buffer differ in
+// bytes per pixel, so reading one as the other could run past its rows.
+bool SameStore(const CDirectDrawSurface& first, const CDirectDrawSurface& second) {
+    return UsesDib(first) == UsesDib(second);
+}
+
+}  // namespace
+
 BltResult LockView(CDirectDrawSurface& surface, PixelView& view, BltResult lockFailure) {
     if (!surface.HasPixels()) return BltResult::NoSurface;
-    if (DibMode()) {
+    if (UsesDib(surface)) {
         view =
             PixelView{surface.bits, surface.stride, surface.width, surface.height, PixelFormatDib};
         return BltResult::Done;
     }
-    // Outside DIB mode a lock failure returns the caller's code, TargetLock or SourceLock, so the
-    // result tells which surface failed.
+    // For a display-format buffer a lock failure returns the caller's code, TargetLock or
+    // SourceLock, so the result tells which surface failed.
     std::uint8_t* bits = surface.Lock();
     if (!bits) return lockFailure;
     view = PixelView{bits, surface.Pitch(), surface.Width(), surface.Height(), surface.pixelFormat};
@@ -64,6 +93,10 @@
     // Every surface is checked before any is locked; since Unlock does nothing, an early return
     // leaves nothing to undo.
     if (!target.HasPixels() || (a && !a->HasPixels()) || (b && !b->HasPixels()))
+        return BltResult::NoSurface;
+    // A display-format surface can outlive its format and meet DIBs made afterwards; such a pair
+    // is refused as if one of them had no pixels.
+    if ((a && !SameStore(target, *a)) || (b && !SameStore(target, *b)))
         return BltResult::NoSurface;
     if (const BltResult r = LockView(target, t, BltResult::TargetLock); r != BltResult::Done)
         return r;
@@ -85,7 +118,10 @@
 }
 
 bool CDirectDrawSurface::HasPixels() const {
-    return pixelFormat != PixelFormatDib ? surface_ != nullptr : (DibMode() && created != 0);
+    if (pixelFormat != PixelFormatDib) return surface_ != nullptr;
+    // A DIB counts only while new surfaces are DIBs as well. One left over after the display got
+    // a known format would meet surfaces in that format, so it reports no pixels.
+    return created != 0 && StoreFormat() == PixelFormatDib;
 }
 
 int CDirectDrawSurface::Width() const {
@@ -108,10 +144,10 @@
 
 int CDirectDrawSurface::Create(int w, int h, std::uint32_t caps) {
     CDirectDrawManager& manager = DirectDrawManager();
-    int format = manager.dibMode ? PixelFormatDib : manager.pixelFormat;
-    // An unknown pixel size also falls back to a DIB; CreateBlank returns 0 and keeps an existing
-    // picture.
-    if (format == PixelFormatDib || BytesPerPixel(format) == 0) {
+    const int format = StoreFormat();
+    // StoreFormat also gives the DIB for an unknown pixel size, so BytesPerPixel(format) is never
+    // 0 in the other branch. CreateBlank returns 0 and keeps an existing picture.
+    if (format == PixelFormatDib) {
         pixelFormat = PixelFormatDib;
         memoryCaps = caps;
         if (CDIB::CreateBlank(w, h) != 0) return 1;
@@ -138,7 +174,11 @@
 }
 
 int CDirectDrawSurface::CreateFromFile(std::string_view name, const CArchive* archive) {
-    if (DibMode()) {
+    // When the DIB is the pixel store the file is read straight into it, and Read refuses a DIB
+    // that already holds a picture. Outside DIB mode a surface that still owns a display-format
+    // buffer takes the other path instead.
+    const bool intoDib = DibMode() || (StoreFormat() == PixelFormatDib && !surface_);
+    if (intoDib) {
         int result = Read(name, archive);
         if (result != bmp::kOk) return result;
         pixelFormat = PixelFormatDib;
@@ -148,7 +188,8 @@
         int result = picture.Read(name, archive);
         if (result != bmp::kOk) return result;
         // The picture is read into a temporary DIB and then copied into a fresh system-memory
-        // surface; a surface that already has pixels refuses.
+        // surface; a surface that already has pixels refuses, also when its display format is no
+        // longer the current one.
         if (HasPixels() || Create(picture.width, picture.height, kSystemMemory) != 0)
             return bmp::kMalformed;
         CopyFromDib(picture);
@@ -182,7 +223,9 @@
 int CDirectDrawSurface::Restore() {
     // lost_ is cleared only by Create, CreateFromFile and Release, so the error persists until the
     // manager recreates the surface.
-    if (!lost_ || !HasPixels() || DibMode()) return 0;
+    // A DIB is ordinary memory that the display cannot take away, so it is intact even when the
+    // surface was marked lost; recreating it would only wipe a blank surface's contents.
+    if (!lost_ || !HasPixels() || UsesDib(*this)) return 0;
     return kDderrWrongMode;
 }
 
